In the channel database reader, the meaning of a result column is spread over several places that must agree by position: the select list in the query text, the column count and name column passed when the query runs, and the column numbers used to fill each record. Nothing checks that they agree, so a reordered or inserted column can silently put one field's value into another. Each query's columns should be stated once, together with the field each one fills. The query texts, result types, NULL handling and everything callers receive must stay exactly as they are.

The weakness here is positional coupling. `kChannelQuery` names seven columns in a string, `ReadChannels` passes `7, 2` to `Run`, and the loop then reads `q.Number(1)`, `q.Name(2)`, `q.Number(3)` and so on up to 7. The favourites query repeats the pattern with `2, 2`, `q.Number(1)` and `q.Name(2)`. All of these describe the same list, but the compiler sees only strings and integers, so it cannot notice when they disagree.

A concrete slip shows what that costs. Suppose someone swaps TSID and SID in the select list and forgets the loop, and a row has TSID 1051 and SID 28106. With the present lines, `q.Number(4)` returns 28106 and lands in `r.TSID`, while 1051 lands in `r.SID`. Both are valid `uint16_t` values and `Run` still succeeds, so the record is wrong without any failure to point at it.

Extending a query is awkward for the same reason. `kMaxColumns` is 7, exactly what the channel query uses, so an eighth column means touching the text, the constant, the count and the loop. A second text column does not fit at all, because `Run` accepts one `nameColumn` and `Query` owns one `name_` buffer.

I want one table per query, where each entry pairs a column name with the record member it fills. The select list, the bindings and the storing of values all come from walking that table. Swapping two entries then changes the order in the query text and the order of the stores together, and each value still reaches the member written beside its name.

The member's type already says how a column is bound. In the channel query, Name is the one column that fills a `std::u16string`, and the others fill `int32_t` or `uint16_t`. A `std::variant` of those three pointer-to-member types therefore holds everything an entry needs. `std::holds_alternative` chooses between `SQL_C_WCHAR` and `SQL_C_ULONG`, and `std::visit` chooses the conversion when a row is stored. A member of any other type does not convert to the variant, so a mistake of that kind stops the build.

A smaller step would be an enum of column positions in place of the bare numbers. That makes the loop easier to read, but the enum and the SQL string would still have to be kept in the same order by hand, and that is the actual problem. Binding straight into the record's members is not an option either: the `uint16_t` fields are narrower than the 32-bit values being bound, and a `std::u16string` is not a character buffer. Separate buffers followed by a conversion remain the right shape.

The query text must come out character for character as it is now. The constructor starts from `Select `, joins the column names with a comma and a space, then appends ` from ` and the source text. For the channels, with `Channels where FavID <> 0` as the source, this gives `Select CHID, Name, NetID, TSID, SID, FavID, ChNum from Channels where FavID <> 0`. The favourites table gives `Select FavID, Name from Favorites`. Both equal the present constants, so the driver is asked for the same thing.

The sequence of ODBC calls should not move either. `Run` still prepares first and then binds columns from 1 upwards, returning false at the first call that does not succeed. Number columns keep their `SQLUINTEGER` buffers. Name columns still get 128 bytes each, since every row of `names_` has the element type and length that `name_` has today. Giving every column its own name row wastes a few hundred bytes on the stack for numeric columns, which I accept because it removes the limit of one name per query.

NULL handling depends on the indicators, so `Fetch` keeps setting them all to `SQL_NULL_DATA` before `SQLFetch`. `Number` still returns 0 for a NULL and `Name` still returns an empty string, with `kChannelDatabaseNameUnits` as the bound on its length. If NetID is NULL in a row that follows one with NetID 1, the present loop stores 0 in `r.NetID`, and the table-driven one stores 0 as well, not the stale 1.

`Fetch` now has to deliver a record as well as say whether there was a row. I considered filling a record passed in by the caller, but the channel loop moves each record into the map, and a moved-from string has an unspecified value. `FavoriteName` is in no select list, so nothing would reset it between rows. Returning `std::optional<Record>` gives every row a freshly constructed record, which matches the local `ChannelRecord r` declared inside the present loop. An empty optional stands for the false that ends the loop today.

An ordinary row gives the same result both ways. Take CHID 7, Name "News", NetID 1, TSID 1051, SID 28106, FavID 2 and ChNum 12. The present lines create `Channels[7]` with those values through seven numbered reads, and the new ones create the same entry through seven table entries. The casts are the same too: `int32_t` for CHID, FavID and ChNum, and `uint16_t` for NetID, TSID and SID. A repeated CHID still overwrites the earlier record.

The favourites need a small record type of their own, with `FavID` and `Name`, because the map stores only the list name under its number. It can stay local to this source file, since the shared header exposes just the map. Callers such as the editor model and the HTTP favourite lists depend on `ReadChannelDatabase` and the filled maps, and neither the signature nor the contents change for them.

Lifetime needs some care. ODBC keeps the buffer addresses given to `SQLBindCol`, so the buffers must not move between `Run` and the last `Fetch`. They stay direct members of `Query`, which is a local in each read function and holds an `OdbcHandle` whose copy operations are deleted, so a query cannot be copied away from its bindings. The tables are namespace-scope constants, so the reference kept by the query stays valid, and the prepared text is a member that lives as long as the statement.

A test should pin both prepared texts exactly, the C type and buffer length for every bound column, and a row in which all seven values differ, so that any crossed pair shows up. It should also cover a NULL number and a NULL name after a row that had values, and a truncated name arriving with `SQL_SUCCESS_WITH_INFO`. The existing ODBC tests probably cover part of this already; their checks should hold as they stand, because no result is meant to change.

@@ -1,5 +1,6 @@
 // MyTheatre's channel database through ODBC and the Microsoft Access driver (odbc32): the two
-// prepared queries with their column bindings, where only SQL_SUCCESS counts as success for
+// prepared queries, each worded and bound from one table that pairs its columns with the
+// record members they fill, where only SQL_SUCCESS counts as success for
 // every call but the fetches (SQL_SUCCESS_WITH_INFO, e.g. a name cut to its buffer, still
 // delivers a row) and the releases (not looked at). The fetch loop ends at the first other
 // return, the end of the rows or an error, and the query then counts as read. Each column
@@ -11,9 +12,13 @@
 #include <sqlext.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/channel_database.h"
 #include "common/channel_database_parts.h"
@@ -23,9 +28,32 @@
 constexpr char16_t kConnectionPrefix[] = u"driver={Microsoft Access Driver (*.mdb)};dbq=[";
 constexpr char16_t kConnectionSuffix[] = u"];";
 constexpr SQLSMALLINT kConnectionOutUnits = 255;
-constexpr char16_t kChannelQuery[] =
-    u"Select CHID, Name, NetID, TSID, SID, FavID, ChNum from Channels where FavID <> 0";
-constexpr char16_t kFavoritesQuery[] = u"Select FavID, Name from Favorites";
+
+// One row of the favourites query.
+struct FavoriteRecord {
+  int32_t FavID = 0;
+  std::u16string Name;
+};
+
+// One column of a query: its name in the database and the record member it fills. The
+// member's type decides whether the column is bound as a number or as a name.
+template <typename Record>
+struct Column {
+  const char16_t* name;
+  std::variant<int32_t Record::*, uint16_t Record::*, std::u16string Record::*> member;
+};
+
+// The columns in the order of the select list, and the text after "from".
+constexpr Column<ChannelRecord> kChannelColumns[] = {
+    {u"CHID", &ChannelRecord::CHID},   {u"Name", &ChannelRecord::Name},
+    {u"NetID", &ChannelRecord::NetID}, {u"TSID", &ChannelRecord::TSID},
+    {u"SID", &ChannelRecord::SID},     {u"FavID", &ChannelRecord::FavID},
+    {u"ChNum", &ChannelRecord::ChNum},
+};
+constexpr char16_t kChannelSource[] = u"Channels where FavID <> 0";
+constexpr Column<FavoriteRecord> kFavoriteColumns[] = {
+    {u"FavID", &FavoriteRecord::FavID}, {u"Name", &FavoriteRecord::Name}};
+constexpr char16_t kFavoriteSource[] = u"Favorites";
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
 static_assert(sizeof(SQLUINTEGER) == 4, "numbers are bound as unsigned 32-bit integers");
@@ -88,22 +116,34 @@
 };
 
 // One prepared query and its bound result columns: numbers as unsigned 32-bit integers, names
-// as wide characters into 128 bytes.
+// as wide characters into 128 bytes. The select list, the bindings and the records all follow
+// the one column table.
+template <typename Record, std::size_t N>
 class Query {
  public:
-  static constexpr SQLUSMALLINT kMaxColumns = 7;
+  // `columns` must outlive the query; `source` is the text after "from".
+  Query(const Column<Record> (&columns)[N], const char16_t* source) : columns_(columns) {
+    for (const Column<Record>& column : columns) {
+      if (&column != columns) text_ += u", ";
+      text_ += column.name;
+    }
+    text_ += u" from ";
+    text_ += source;
+  }
 
   // Allocates the statement; false when that fails.
   bool Allocate(SQLHANDLE dbc) { return stmt_.Allocate(dbc); }
 
-  // Prepares the text and binds column `nameColumn` (1-based) as a name, the other
-  // `columnCount` columns as numbers, then executes.
-  bool Run(const char16_t* text, SQLUSMALLINT columnCount, SQLUSMALLINT nameColumn) {
-    if (!Succeeded(SQLPrepareW(stmt_.get(), Wide(text), SQL_NTS))) return false;
-    for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
-      const SQLRETURN r = c == nameColumn
-                              ? SQLBindCol(stmt_.get(), c, SQL_C_WCHAR, name_.data(), sizeof name_,
-                                           &indicator_[c - 1])
+  // Prepares the text and binds each column, one that fills a string as a name and any other
+  // as a number, then executes.
+  bool Run() {
+    if (!Succeeded(SQLPrepareW(stmt_.get(), Wide(text_.c_str()), SQL_NTS))) return false;
+    for (SQLUSMALLINT c = 1; c <= N; ++c) {
+      const bool isName =
+          std::holds_alternative<std::u16string Record::*>(columns_[c - 1].member);
+      const SQLRETURN r = isName
+                              ? SQLBindCol(stmt_.get(), c, SQL_C_WCHAR, names_[c - 1].data(),
+                                           sizeof names_[c - 1], &indicator_[c - 1])
                               : SQLBindCol(stmt_.get(), c, SQL_C_ULONG, &numbers_[c - 1],
                                            sizeof(SQLUINTEGER), &indicator_[c - 1]);
       if (!Succeeded(r)) return false;
@@ -111,10 +151,22 @@
     return Succeeded(SQLExecute(stmt_.get()));
   }
 
-  bool Fetch() {
+  // The next row as a record of its own; none at the end of the rows or on an error.
+  std::optional<Record> Fetch() {
     indicator_.fill(SQL_NULL_DATA);
-    return RowFetched(SQLFetch(stmt_.get()));
-  }
+    if (!RowFetched(SQLFetch(stmt_.get()))) return std::nullopt;
+    Record record;
+    for (SQLUSMALLINT c = 1; c <= N; ++c) {
+      std::visit([&](auto member) { Store(c, record.*member); }, columns_[c - 1].member);
+    }
+    return record;
+  }
+
+ private:
+  // Column c (1-based) converted to the type of the member it fills.
+  void Store(SQLUSMALLINT c, int32_t& to) const { to = static_cast<int32_t>(Number(c)); }
+  void Store(SQLUSMALLINT c, uint16_t& to) const { to = static_cast<uint16_t>(Number(c)); }
+  void Store(SQLUSMALLINT c, std::u16string& to) const { to = Name(c); }
 
   // Column c (1-based) as a number; NULL is 0.
   uint32_t Number(SQLUSMALLINT c) const {
@@ -124,15 +176,17 @@
   std::u16string Name(SQLUSMALLINT c) const {
     if (indicator_[c - 1] == SQL_NULL_DATA) return {};
     const std::size_t units =
-        wcsnlen(reinterpret_cast<const wchar_t*>(name_.data()), kChannelDatabaseNameUnits);
-    return std::u16string(reinterpret_cast<const char16_t*>(name_.data()), units);
-  }
-
- private:
+        wcsnlen(reinterpret_cast<const wchar_t*>(names_[c - 1].data()), kChannelDatabaseNameUnits);
+    return std::u16string(reinterpret_cast<const char16_t*>(names_[c - 1].data()), units);
+  }
+
+  const Column<Record> (&columns_)[N];
+  std::u16string text_ = u"Select ";
   OdbcHandle stmt_{SQL_HANDLE_STMT};
-  std::array<SQLUINTEGER, kMaxColumns> numbers_{};
-  std::array<SQLWCHAR, kChannelDatabaseNameBytes / sizeof(SQLWCHAR)> name_{};
-  std::array<SQLLEN, kMaxColumns> indicator_{};
+  // One buffer of each kind per column; a column uses the one its member asks for.
+  std::array<SQLUINTEGER, N> numbers_{};
+  std::array<std::array<SQLWCHAR, kChannelDatabaseNameBytes / sizeof(SQLWCHAR)>, N> names_{};
+  std::array<SQLLEN, N> indicator_{};
 };
 static_assert(sizeof(std::array<SQLWCHAR, kChannelDatabaseNameBytes / sizeof(SQLWCHAR)>) ==
               kChannelDatabaseNameBytes);
@@ -140,27 +194,19 @@
 // The channel query; false when it could not be run (its statement, preparation, a binding or
 // the execution failed).
 bool ReadChannels(SQLHANDLE dbc, ChannelDatabase& database) {
-  Query q;
-  if (!q.Allocate(dbc) || !q.Run(kChannelQuery, 7, 2)) return false;
-  while (q.Fetch()) {
-    ChannelRecord r;
-    r.CHID = static_cast<int32_t>(q.Number(1));
-    r.Name = q.Name(2);
-    r.NetID = static_cast<uint16_t>(q.Number(3));
-    r.TSID = static_cast<uint16_t>(q.Number(4));
-    r.SID = static_cast<uint16_t>(q.Number(5));
-    r.FavID = static_cast<int32_t>(q.Number(6));
-    r.ChNum = static_cast<int32_t>(q.Number(7));
-    database.Channels[r.CHID] = std::move(r);
-  }
+  Query q(kChannelColumns, kChannelSource);
+  if (!q.Allocate(dbc) || !q.Run()) return false;
+  while (std::optional<ChannelRecord> r = q.Fetch()) database.Channels[r->CHID] = std::move(*r);
   return true;
 }
 
 // The favourite list names; a failure only ends them.
 void ReadFavorites(SQLHANDLE dbc, ChannelDatabase& database) {
-  Query q;
-  if (!q.Allocate(dbc) || !q.Run(kFavoritesQuery, 2, 2)) return;
-  while (q.Fetch()) database.Favorites[static_cast<int32_t>(q.Number(1))] = q.Name(2);
+  Query q(kFavoriteColumns, kFavoriteSource);
+  if (!q.Allocate(dbc) || !q.Run()) return;
+  while (std::optional<FavoriteRecord> r = q.Fetch()) {
+    database.Favorites[r->FavID] = std::move(r->Name);
+  }
 }
 
 }  // namespace
